The history export's --provider option accepts a single name, so comparing two providers means exporting each one separately and merging the rows by time, or exporting everything and filtering afterwards. Let --provider take several names separated by commas and export the rows of those providers together, in time order. A value containing an unknown name should still be refused with the existing error line.

runHistory hands the whole --provider value to providerFromOption, which matches one command-line name exactly. A value with a comma in it therefore matches no provider, and the run ends with the "--provider takes" line and status 1. The only choices today are one provider or no filter. That is a pity for an export, because forEachRow already delivers rows oldest first and each row carries its provider, so a combined export needs no new columns.

forEachRow takes an optional single Provider, and its signature belongs to the history class, so the choice among several has to happen in runHistory. Calling forEachRow once per name would be the obvious alternative, but the output would then be grouped by provider instead of ordered by time, and a failure partway through would be harder to report. I prefer one pass. If exactly one provider is chosen, it still goes to forEachRow as the filter, so that case reads no more rows than it does now. If several are chosen, forEachRow gets no provider filter and the callback returns early for rows that are not wanted. The cost is that the unwanted rows are visited too, which is acceptable for an export that streams its rows.

I collect the names in a std::set of Provider, which works because Provider has a defaulted ordering. The set also absorbs repetition: the same name given twice leaves a set of size 1 and takes the single-provider path. Every name goes through the same two checks as before, providerFromOption and readsLive, and the first bad one stops the run before the record is opened. An empty name, as after a trailing comma, probably matches no table row and so gets the same refusal. Spaces are not trimmed, because names are matched exactly. I leave the error text as it is: it still lists the names that are accepted, although it does not mention commas.

Take two valid names A and B and a record with rows A, C, B in time order. Today "A,B" gives the error line and status 1. With the new code the set holds A and B, the row of C is skipped, and the export contains A and then B. In JSON the early return has to come before the comma logic. If the first visited row is C, `first` must still be true when A arrives, otherwise the array would begin with a comma. A plain "A" gives a set of size 1 and the same filter argument as now.

A test should pin down the A, C, B case in both formats, including a JSON export whose oldest row is an unwanted one. It should also check that a repeated name gives the same output as the name alone, and that a good name followed by an unknown one, or by a trailing comma, gives the error line, status 1 and no output. Leaving --provider out keeps the set empty, so neither the filter argument nor the callback excludes anything.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string_view>
 
 namespace meterly {
 namespace {
@@ -114,12 +116,23 @@
         err << "meterly: --since takes a whole number of minutes, hours or days, such as 30m, 12h or 7d\n";
         return 1;
     }
-    std::optional<Provider> only;
+    // The providers asked for, one name or several between commas; empty means no limit. A name
+    // given twice counts once, and one bad name refuses the whole value.
+    std::set<Provider> only;
     if (provider) {
-        only = providerFromOption(*provider);
-        if (!only || !readsLive(*only)) {
-            err << "meterly: --provider takes " << readProviderOptions("or") << "\n";
-            return 1;
+        std::string_view rest = *provider;
+        bool more = true;
+        while (more) {
+            const auto comma = rest.find(',');
+            const std::optional<Provider> named = providerFromOption(rest.substr(0, comma));
+            if (!named || !readsLive(*named)) {
+                err << "meterly: --provider takes " << readProviderOptions("or") << "\n";
+                return 1;
+            }
+            only.insert(*named);
+            more = comma != std::string_view::npos;
+            if (more)
+                rest.remove_prefix(comma + 1);
         }
     }
     std::string error;
@@ -135,7 +148,12 @@
     // The span becomes a lower limit in time: "7d" starts 604,800 seconds before `now`. Without
     // one there is no limit.
     const bool whole = history.forEachRow(
-        span ? std::optional<Instant>(now - *span) : std::nullopt, only, [&](const HistoryRow& row) {
+        span ? std::optional<Instant>(now - *span) : std::nullopt,
+        only.size() == 1 ? std::optional<Provider>(*only.begin()) : std::nullopt, [&](const HistoryRow& row) {
+            // The record can limit itself to one provider. When several are asked for it hands over
+            // every row, and the others are passed over here, before they can count as the first.
+            if (only.size() > 1 && !only.contains(row.provider))
+                return;
             if (json) {
                 if (!first)
                     chunk += ',';
